The key matching tests leave parts of the matching rule unproven. The tree is only compared with the reference rule, so a misreading shared by both goes unnoticed. The random lists also hold at most three items, while ParamsView keeps items past its inline limit in separate storage. In addition, no key in these lists looks like the list encoding itself. Please pin the rule down with fixed examples, cover lists on both sides of the inline limit, and include keys whose text resembles an encoded item. The library must not change, and the existing checks must stay.

The random test draws subscriptions and event keys, builds a KeyPatterns tree and asserts that `tree.matches` gives the same answer as `referenceMatch`. That is good at finding structural mistakes in the tree, because it tries many combinations of patterns. What it proves, though, is agreement between two implementations, and nothing in it states an answer that a person has worked out from the rule.

This matters because the rule has corners that are easy to misread in the same way twice. A key past the end reads as "", a "*" in the middle stands for one key, and a last "*" covers all the rest, even when no key is left. If somebody later changes both the tree and `referenceMatch` under the same wrong idea, the random comparison still passes. I therefore want a small table of examples with literal answers, checked against both `referenceMatch` and the tree, so that the reference is tested too.

The second gap is length. Both patterns and keys come from `draw(3)`, which produces at most three items. ParamsView holds the first `kInlineItems` items, which is 8, in an array and puts the rest in a vector. No list of three items reaches that vector. The test file already includes the ParamsView header, so it can take the limit from `ParamsView::kInlineItems` and follow it if the constant ever changes.

The simplest idea would be to raise the argument of `draw`. I decide against it because long random patterns almost never match random keys, so nearly every probe would compare false with false and would say little about the late positions. Building the lists deliberately is better. I take distinct keys such as "key0" and "key1", and for each position I make three checks. A "*" at that position still matches, a different word there does not match, and an event whose keys stop just before that position does not match the full patterns.

Running this for sizes from `kInlineItems - 1` to `kInlineItems + 2` gives lists of 7, 8, 9 and 10 items. The first two fit in the array and the last two spill into the vector. Take size 10 and position 9. Patterns ending in "other" must fail against keys ending in "key9", and a reader that lost or confused the items after the eighth would very likely be caught there. With the present limit of three items, that position is never read at all.

The third gap is the content of the keys. The present words are "a", "b", "*" and "", and none of them contains a ';' or a digit. The encoding writes each item as its length, a ';' and its value, so the word "1;a" travels as "3;1;a". A reader that searched for separators instead of trusting the length could take the inner "1;a" for an item "a". I add this word to the random draw, and I put two cases in the table: the pattern "1;a" matches the key "1;a", while the pattern "a" does not. Today no case in the random test can tell such a reader from a correct one.

A few table rows show why literal answers help. The patterns {"a", ""} match the keys {"a"}, because the missing second key reads as "". The patterns {"*", "b"} do not match {"b"}, because "*" uses up the only key and "b" is then compared with "". The patterns {"a", "*"} match {"a"}, because the last "*" accepts an empty rest. All of these follow directly from the comment above `referenceMatch` and from the description in the KeyPatterns header.

The new tests need the same two steps as the random one: turning a possibly empty vector into list text, and building a tree from several subscriptions. The conditional that chooses an empty string over `listOf` already stands twice in the random test, so I move it into one helper and the tree construction into another. KeyPatterns is movable, so returning it by value is fine. The subscriptions are still all drawn before the probes, and the comparison itself stays as it is. The extra word does change which sequences the seed 7 produces, which is harmless because the assertion has to hold for any sequence.

I leave the engine test alone, since it is about the cached patterns following subscriptions and not about how the rule reads. When a check in the table fails, its message shows the patterns and the keys as list text, and the long-list test traces the size and the position, so a failure points directly at the case. The opening comment of the file also has to mention that the rule is now checked by example.

@@ -1,4 +1,4 @@
-// Key matching: the pattern tree against the rule it stands for, and the
+// Key matching: the rule by example, the pattern tree against it, and the
 // engine's cache of it following subscriptions as they change.
 #include <random>
 #include <string>
@@ -15,6 +15,16 @@
 using evt::test::eventRequest;
 using evt::test::listOf;
 
+// The list text of `items`; "" for none.
+std::string textOf(const std::vector<std::string>& items) { return items.empty() ? std::string() : listOf(items); }
+
+// The tree of all `subscriptions`, each given as its patterns.
+KeyPatterns treeOf(const std::vector<std::vector<std::string>>& subscriptions) {
+  KeyPatterns tree;
+  for (const auto& patterns : subscriptions) tree.add(textOf(patterns));
+  return tree;
+}
+
 // The rule, one subscription at a time: pattern i equals key i (a key past
 // the end reads ""), "*" is any key, and a last "*" all the rest.
 bool referenceMatch(const std::vector<std::string>& patterns, const std::vector<std::string>& keys) {
@@ -30,24 +40,63 @@
 
 TEST(KeyPatterns, AgreeWithTheRuleOverRandomSubscriptions) {
   std::mt19937 random(7);
-  const std::vector<std::string> words = {"a", "b", "*", ""};
+  const std::vector<std::string> words = {"a", "b", "*", "", "1;a"};
   auto draw = [&](std::size_t maxSize) {
     std::vector<std::string> items(random() % (maxSize + 1));
     for (auto& item : items) item = words[random() % words.size()];
     return items;
   };
   for (int round = 0; round < 2000; ++round) {
-    KeyPatterns tree;
     std::vector<std::vector<std::string>> subscriptions(1 + random() % 4);
-    for (auto& patterns : subscriptions) {
-      patterns = draw(3);
-      tree.add(patterns.empty() ? std::string() : listOf(patterns));
-    }
+    for (auto& patterns : subscriptions) patterns = draw(3);
+    const KeyPatterns tree = treeOf(subscriptions);
     for (int probe = 0; probe < 8; ++probe) {
       std::vector<std::string> keys = draw(3);
       bool expected = false;
       for (const auto& patterns : subscriptions) expected = expected || referenceMatch(patterns, keys);
-      ASSERT_EQ(expected, tree.matches(keys.empty() ? std::string() : listOf(keys))) << "round " << round;
+      ASSERT_EQ(expected, tree.matches(textOf(keys))) << "round " << round;
+    }
+  }
+}
+
+TEST(KeyPatterns, TheRuleByExample) {
+  struct Example {
+    std::vector<std::string> patterns, keys;
+    bool matches;
+  };
+  const std::vector<Example> examples = {
+      {{}, {"a"}, true},               // no patterns: every event
+      {{"a"}, {"a", "b"}, true},       // a prefix is enough
+      {{"a", ""}, {"a"}, true},        // a key past the end reads ""
+      {{"*", "b"}, {"a", "b"}, true},  // "*" stands for one key
+      {{"*", "b"}, {"b"}, false},
+      {{"a", "*"}, {"a"}, true},       // a last "*" for the rest, even none
+      {{"a"}, {"*"}, false},           // an event's "*" is a key like any other
+      {{"1;a"}, {"1;a"}, true},        // a key that reads like a list item
+      {{"a"}, {"1;a"}, false},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE("patterns '" + textOf(example.patterns) + "', keys '" + textOf(example.keys) + "'");
+    EXPECT_EQ(example.matches, referenceMatch(example.patterns, example.keys));
+    EXPECT_EQ(example.matches, treeOf({example.patterns}).matches(textOf(example.keys)));
+  }
+}
+
+// Lists on both sides of what a ParamsView holds inline.
+TEST(KeyPatterns, EveryPositionOfALongListCounts) {
+  for (std::size_t size = ParamsView::kInlineItems - 1; size <= ParamsView::kInlineItems + 2; ++size) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < size; ++i) keys.push_back("key" + std::to_string(i));
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
+      std::vector<std::string> patterns = keys;
+      patterns[at] = "*";
+      EXPECT_TRUE(treeOf({patterns}).matches(textOf(keys)));
+      patterns[at] = "other";
+      EXPECT_FALSE(treeOf({patterns}).matches(textOf(keys)));
+      std::vector<std::string> cut = keys;
+      cut.resize(at);
+      EXPECT_FALSE(treeOf({keys}).matches(textOf(cut)));
     }
   }
 }
